When the canvas scale is NaN or close enough to zero to overflow the division, StartPos and LastPos return non-finite positions. One such frame during a drag leaves the smoothed position at NaN for good. These positions should stay usable, and smoothing should survive a bad frame.

StartPos and LastPos divide the raw position by the canvas scale, and their only protection is the test `scale != 0.f`. That test catches an exactly collapsed canvas, but a NaN scale passes it, and so does a scale so small that the quotient overflows a float. Update then makes it worse, because it adds a share of `LastPos() - m_lerpedPos` to the stored `m_lerpedPos`. Once that member is infinite or NaN, every later step computes from it and can't return to a finite value, even after the canvas is healthy again.

Take a raw position of (300, 300), a scale of 1e-37, a stored position of (100, 100) and a `t` of 0.2. Today LastPos returns infinity on both axes and `m_lerpedPos` becomes infinite. On the next moving frame with a scale of 1, the step adds negative infinity to infinity, which gives NaN, and it stays NaN. With the change, LastPos falls back to (300, 300) and the smoothed position moves to (140, 140). A scale of 2 still reads a raw 300 as 150, and a scale of 0 still returns the raw position.

The existing rule for a scale of 0 is to return the position unscaled, so I extend that rule to any quotient that is not finite. I check the result with `IsFinite` instead of comparing the scale with a small threshold, because a threshold would be an arbitrary number and would change results for small scales that still divide cleanly. Both getters need the same rule, so it belongs in one file-local helper, which needs no header change.

Update still needs its own check, since the raw position could itself be non-finite, and a NaN `m_lerpSpeed` passes through `std::clamp` unchanged. It therefore computes the next position first and stores it only when it is finite; otherwise the last good position stays and the next good frame continues from there. A test should pin down the fallback for a NaN scale and for 1e-37, and check that smoothing continues after such a frame.

@@ -34,7 +34,10 @@
     // percent. The clamp stops a long frame from overshooting the pointer. While nothing moves the
     // position stays put, so the next drag starts smoothing from there.
     const float t = std::clamp(engine::Time::deltaTime() * m_lerpSpeed, 0.f, 1.f);
-    m_lerpedPos += (LastPos() - m_lerpedPos) * t;
+    const Vector2 next = m_lerpedPos + (LastPos() - m_lerpedPos) * t;
+    // Each step builds on the one before, so a single infinity or NaN stored here would never go
+    // away. Such a step is skipped, and the next good frame continues from the last good position.
+    if (next.IsFinite()) m_lerpedPos = next;
 }
 
 bool InputManager::Live() { return s_singleton && s_singleton->m_active && s_singleton->m_mobileInputs; }
@@ -65,19 +68,28 @@
 Vector2 InputManager::AxisRaw() { return Live() ? s_singleton->m_mobileInputs->Axis() : Vector2{}; }
 Vector2 InputManager::AxisScreen() { return Live() ? s_singleton->m_mobileInputs->AxisScreen() : Vector2{}; }
 
-// A canvas scale of 0 (a collapsed canvas) leaves the positions unscaled instead of dividing by 0.
+namespace {
+// A canvas scale of 0 (a collapsed canvas) leaves the position unscaled instead of dividing by 0.
+// So does a scale that is NaN, or so close to 0 that the quotient overflows.
+Vector2 Unscaled(Vector2 p, float scale) {
+    if (scale == 0.f) return p;
+    // At a canvas scale of 2, a raw 300 reads as 150.
+    const Vector2 unscaled = p / scale;
+    return unscaled.IsFinite() ? unscaled : p;
+}
+}  // namespace
+
 Vector2 InputManager::StartPos() {
     if (!Live()) return {};
     const float scale = s_singleton->CanvasScale();
     const Vector2 p = s_singleton->m_mobileInputs->StartPos();
-    // At a canvas scale of 2, a raw 300 reads as 150.
-    return scale != 0.f ? p / scale : p;
+    return Unscaled(p, scale);
 }
 Vector2 InputManager::LastPos() {
     if (!Live()) return {};
     const float scale = s_singleton->CanvasScale();
     const Vector2 p = s_singleton->m_mobileInputs->LastPos();
-    return scale != 0.f ? p / scale : p;
+    return Unscaled(p, scale);
 }
 Vector2 InputManager::StartPosRaw() { return Live() ? s_singleton->m_mobileInputs->StartPos() : Vector2{}; }
 Vector2 InputManager::LastPosRaw() { return Live() ? s_singleton->m_mobileInputs->LastPos() : Vector2{}; }
